The UDF reader closes its open folders by hand in two places, once when a folder has been walked to its end and once when the reader goes away early. A folder whose listing is still being read belongs to neither place, so an exception thrown at that point, such as a failed allocation, leaks the open folder. Closing should follow from a folder no longer being in use, without separate calls to remember. Folders must still be closed before libudfread itself is, and the entries handed out and the problems noted must stay as they are.

A Frame holds its folder as a bare UDFDIR pointer, so destroying a Frame does nothing for the folder. Two pieces of code make up for that. In next, a finished frame has udfread_closedir called on it just before stack_.pop_back(), and ~UdfReader loops over whatever is left in stack_ and closes each one before udfread_close. The two calls have to agree on the rule that a frame leaving the stack must be closed first, but nothing in the type expresses that rule.

There is also a window that neither call covers. push receives an open folder and copies the pointer into a local Frame, then reads the listing. Inside that loop it builds a std::string from entry.d_name, which can throw std::bad_alloc. The frame probably joins stack_ only after the loop, so at that moment the folder is known only to the local f and to the caller's pointer. Unwinding destroys both without closing anything, and ~UdfReader cannot find the folder later.

I want the Frame to own its folder. A std::unique_ptr with a small deleter that calls udfread_closedir is enough, and the Frame remains a plain aggregate with no special members written out. Its other members are a string, a vector and a counter, so the implicit move works and leaves the source handle null. When stack_ grows, the moved-from frames therefore close nothing, and each folder is closed once. The Frame can no longer be copied, which is right for something that owns a handle.

The alternative that the present code suggests is a helper that closes and pops the top frame, called from next and from a loop in the destructor. That would merge the two calls, but it would leave the window in push open, because the helper only knows about frames already on the stack. A try block in push would close that window at the price of a third udfread_closedir call. Ownership in the type handles the three cases with one call.

The order of closing needs care. Members are destroyed after the destructor body, so if I simply dropped the loop, udfread_close(udf_) would run while folders were still open. I therefore keep ~UdfReader and let it call stack_.clear() first. I leave udf_ as a plain pointer, because its closing sits in that destructor right after the folders, where the order can be read directly. The loop closes from the root downwards, whereas clear does not promise an order. The folder handles are probably independent of each other, but that should be checked against libudfread.

Take a walk abandoned inside "A/b", with the root, "A" and "A/b" on the stack. Today the loop makes three udfread_closedir calls and then udfread_close runs; with owning frames, stack_.clear() destroys three frames, which makes the same three calls before udfread_close. Now suppose the string for a name throws while the listing of "A" is being read under the root. Today only the root is in stack_, so one of the two open folders is closed. With the new code the local frame closes "A" during unwinding and the destructor closes the root, so both are.

The rest follows from the type. start and enter wrap the result of udfread_opendir and udfread_opendir_at, keep their null checks and the "a folder could not be read" problem, and move the handle into push. The calls that only use a folder, namely udfread_file_openat, udfread_opendir_at and udfread_readdir, take the raw pointer through get(). The file opened in next is closed again after its size is read, with nothing in between that can throw, so I leave it alone.

openUdfImage is what imagereader.cpp calls when the image's type is "udf", and its signature does not change. A test should read a nested image to the end and compare the entries and their order, then destroy a reader midway through a subfolder. Running both under a leak checker pins down that folders are closed once and before libudfread. The throwing case needs an allocator made to fail, so it is harder to pin down.

@@ -34,10 +34,17 @@
     return static_cast<BlockInput*>(in)->blocks;
 }
 
+// An open folder of the image, closed when its handle goes.
+struct CloseDir {
+    void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
+};
+using DirHandle = std::unique_ptr<UDFDIR, CloseDir>;
+
 // One directory being read: its path and its entries, the directory handle
-// kept while its subfolders are entered (they are opened from it).
+// kept while its subfolders are entered (they are opened from it) and closed
+// with the frame.
 struct Frame {
-    UDFDIR* dir = nullptr;
+    DirHandle dir;
     std::string path;
     std::vector<std::pair<std::string, bool>> entries; // name, is a directory
     size_t next = 0;
@@ -52,29 +59,28 @@
         volume_ = volume;
         volume_.fileSystem = "UDF";
     }
-    // Closes the handles of frames still open when the walk stopped early, then libudfread; input_
-    // is destroyed after this body, so the block input outlives udfread_close.
+    // Drops the frames left when the walk stopped early, which closes their folders, and only then
+    // closes libudfread; input_ is destroyed after this body, so the block input outlives
+    // udfread_close.
     ~UdfReader() override {
-        for (Frame& f : stack_)
-            udfread_closedir(f.dir);
+        stack_.clear();
         udfread_close(udf_);
     }
 
     // The root frame has an empty path, so top-level names carry no leading slash.
     bool start() {
-        UDFDIR* root = udfread_opendir(udf_, "/");
+        DirHandle root(udfread_opendir(udf_, "/"));
         if (!root) return false;
-        push(root, {});
+        push(std::move(root), {});
         return true;
     }
 
     bool next(ImageEntry& out) override {
         while (!stack_.empty()) {
             Frame& f = stack_.back();
-            // A finished frame closes its folder and is popped, and the loop resumes the parent at
-            // the entry after that folder.
+            // Popping a finished frame closes its folder, and the loop resumes the parent at the
+            // entry after that folder.
             if (f.next == f.entries.size()) {
-                udfread_closedir(f.dir);
                 stack_.pop_back();
                 continue;
             }
@@ -91,7 +97,7 @@
             out.modified = volume_.created;
             if (isDir) {
                 enter(f, name, out.path);
-            } else if (UDFFILE* file = udfread_file_openat(f.dir, name.c_str())) {
+            } else if (UDFFILE* file = udfread_file_openat(f.dir.get(), name.c_str())) {
                 const int64_t size = udfread_file_size(file);
                 out.size = size > 0 ? uint64_t(size) : 0;
                 udfread_file_close(file);
@@ -111,22 +117,23 @@
             noteProblem("folders nested too deep");
             return;
         }
-        UDFDIR* child = udfread_opendir_at(parent.dir, name.c_str());
+        DirHandle child(udfread_opendir_at(parent.dir.get(), name.c_str()));
         if (!child) {
             noteProblem("a folder could not be read");
             return;
         }
-        push(child, path); // parent is not used after this
+        push(std::move(child), path); // parent is not used after this
     }
 
     // Reads the whole listing at once and drops null, empty, "." and ".." names; a listing cut
-    // short by the budget is still pushed.
-    void push(UDFDIR* dir, std::string path) {
+    // short by the budget is still pushed. The frame owns the folder from the start, so it is
+    // closed even when reading the listing throws.
+    void push(DirHandle dir, std::string path) {
         Frame f;
-        f.dir = dir;
+        f.dir = std::move(dir);
         f.path = std::move(path);
         udfread_dirent entry;
-        while (udfread_readdir(dir, &entry)) {
+        while (udfread_readdir(f.dir.get(), &entry)) {
             if (!entry.d_name) continue;
             const std::string name = entry.d_name;
             if (name.empty() || name == "." || name == "..") continue;
